In Read_Refusal_Text, the READ_NOT_REGULAR case buries its one sentence under a six-way chain of conditional operators that picks the word for the file type. Make that case as short and readable as its neighbours, with the message texts exactly as they are.

Read_Refusal_Text is a switch that turns an outcome into a phrase, and READ_MISSING right above does it in one return. READ_NOT_REGULAR does two jobs instead. It classifies o.m_Mode through five nested conditional operators with a sixth fallback value, and then it composes the sentence. The classification needs the locals m and kind, and these force the case into its own braces, because later case labels may not jump past their initialisation. The sentence itself is the last thing a reader reaches.

Naming a file type depends on the mode alone, not on what or limit, so I move it into a small function, Kind_Name, in the unnamed namespace beside the other helpers. There it can be a plain run of if statements with early returns, one type per line, and a further type would be one more line. I considered a nested switch on the S_IFMT bits, but that would change how the types are tested, while the S_ISDIR family already reads well. Keeping the chain and only reformatting it would leave both jobs in the case.

The result must be the same for any mode. For a FIFO with what = "setting file", the present chain fails S_ISDIR, matches S_ISFIFO and gives "is a named pipe (FIFO), not a setting file". Kind_Name makes the same two tests in the same order and returns the same literal, so the sentence is identical. A mode of 0 matches none of the five macros, and both forms fall through to "a special file". The order does not really matter, since a mode has one file type, but I keep it anyway.

The function returns const wchar_t*, the type kind has now, so the concatenation still starts from a wxString and compiles as before. With no locals left, the case can drop its braces. The setting file and state file readers show these words to users, and the existing tests compare exact refusal texts, so those comparisons are the right check and should pass unaltered. Kind_Name stays private to this source file, so no caller has to change.

@@ -21,6 +21,17 @@
 {
     if (err == ENOENT || err == ENOTDIR) return Outcome(READ_MISSING, err);
     return Outcome(READ_FAILED, err);
+}
+
+// What a file that is not a regular one is, in words with their article.
+const wchar_t* Kind_Name(mode_t mode)
+{
+    if (S_ISDIR(mode)) return L"a folder";
+    if (S_ISFIFO(mode)) return L"a named pipe (FIFO)";
+    if (S_ISCHR(mode)) return L"a character device";
+    if (S_ISBLK(mode)) return L"a block device";
+    if (S_ISSOCK(mode)) return L"a socket";
+    return L"a special file";
 }
 
 class FD_CLOSER {
@@ -88,16 +99,8 @@
         return wxString();
     case READ_MISSING:
         return wxT("no such ") + what;
-    case READ_NOT_REGULAR: {
-        const mode_t m = o.m_Mode;
-        const wchar_t* kind = S_ISDIR(m)    ? L"a folder"
-                              : S_ISFIFO(m) ? L"a named pipe (FIFO)"
-                              : S_ISCHR(m)  ? L"a character device"
-                              : S_ISBLK(m)  ? L"a block device"
-                              : S_ISSOCK(m) ? L"a socket"
-                                            : L"a special file";
-        return wxString(wxT("is ")) + kind + wxT(", not a ") + what;
-    }
+    case READ_NOT_REGULAR:
+        return wxString(wxT("is ")) + Kind_Name(o.m_Mode) + wxT(", not a ") + what;
     case READ_TOO_BIG:
         if (limit % (size_t(1) << 20) == 0)
             return wxString::Format(wxT("is larger than %u MiB, too large for a "), unsigned(limit >> 20)) + what;
